The price tests pin the calculation's total excluding VAT only with surcharges, site factors and discount all counted. The calculation can also give that total with some of these left out, and a mistake there would pass unnoticed. Please check such partial totals to the cent for both price kinds once price agreements exist, and the sale price before there are any.

The checks around GetTotaalExclBtw compare the finished price: 283.06 for kind 1 and 197.95 for kind 0. In TCalc that function returns BerekenTotaal with its three flags, plusToeslagen, plusBouwplaats and minKorting, all true. A flag that is ignored, or two flags that are swapped, would therefore leave these figures unchanged. GetExtraBedrag pins the sum of the three steps, 31.92 + 14.43 - 20, but it does not show which flag switches which step.

I want BerekenTotaal called directly, in the same scenario, because the amounts of the separate steps are already established there. A new scenario would need its own arithmetic and would show nothing more. The kind 1 figures follow from those amounts. Labour and material come to 256.71, the surcharges bring that to 288.63, the site factors to 303.06, and the discount of 20.00 gives 283.06. For kind 0 the same steps are 177.70, 207.57, 217.95 and 197.95. A small table with both kinds per row keeps the steps readable, and streaming the flags and the kind identifies a failing combination.

Two concrete calls show the difference. At present the total for kind 1 is asked for with everything counted and must be 283.06. With the table, BerekenTotaal(1, true, true, false) must also give 303.06, so a discount that is deducted regardless of its flag is caught. BerekenTotaal(1, false, false, true) must give 236.71, which is 256.71 less the discount alone. If minKorting had been swapped with one of the other flags, that row would fail, while the finished price would still be right.

The first row deserves attention. With all three flags false the total is not the 243.96 from before the agreements, because the labour surcharge on hours is passed on as 17 extra minutes and those belong to the labour costs. I say so in a comment, since a reader could otherwise take 256.71 for a mistake. Before Prijsafspraken runs there is nothing to switch on or off, so all eight flag combinations must give 243.96 for kind 1. That check guards against a flag bringing in an amount that nobody agreed on.

After the agreements I leave out the rows that count the site factors without the surcharges. The 14.43 is 5 % of a basis that includes the surcharges, and whether that basis shrinks when plusToeslagen is false is a question that still has to be checked in the implementation, so I do not want to fix an answer by guessing. The other six combinations do not depend on it. The row with all flags true repeats the finished price on purpose, so that the table ends at the figure the quotation uses. No existing expectation changes, and the calls only compute, so the storing of the totals that follows should be unaffected.

@@ -159,6 +159,13 @@
   // is 39.96 + 7.50 + 7.50 = 54.96.
   EXPECT_EQ(calc->GetTotaalExclBtw(1), Eur(243.96));  // 252 minutes + 54.96 material
   EXPECT_EQ(calc->BouwplaatsToeslag(1), 0);
+  // Without surcharges, site factors or a discount there is nothing to count or leave out, so
+  // every combination of the three flags gives the same total.
+  for (const bool toeslagen : {false, true})
+    for (const bool bouwplaats : {false, true})
+      for (const bool korting : {false, true})
+        EXPECT_EQ(calc->BerekenTotaal(1, toeslagen, bouwplaats, korting), Eur(243.96))
+            << toeslagen << bouwplaats << korting;
 
   Prijsafspraken();
   // Passed on: 10 % of A1's 168 minutes, 16.8 minutes for its own quantity,
@@ -219,6 +226,25 @@
   // surcharges and site factors less the discount.
   EXPECT_EQ(calc->GetExtraBedrag(1), Eur(31.92 + 14.43 - 20));
 
+  // The same total with some of the steps left out. The first row is labour and material alone;
+  // it is above the 243.96 from before the agreements, because the 17 passed-on minutes are
+  // labour and stay in whatever the flags say.
+  struct Stap {
+    bool toeslagen, bouwplaats, korting;
+    TMoney totaal[2];
+  } stappen[] = {
+      {false, false, false, {Eur(177.70), Eur(256.71)}},
+      {true, false, false, {Eur(207.57), Eur(288.63)}},
+      {true, true, false, {Eur(217.95), Eur(303.06)}},
+      {false, false, true, {Eur(157.70), Eur(236.71)}},
+      {true, false, true, {Eur(187.57), Eur(268.63)}},
+      {true, true, true, {Eur(197.95), Eur(283.06)}},  // the price excluding VAT
+  };
+  for (const Stap& s : stappen)
+    for (int kind = 0; kind <= 1; ++kind)
+      EXPECT_EQ(calc->BerekenTotaal(kind, s.toeslagen, s.bouwplaats, s.korting), s.totaal[kind])
+          << s.toeslagen << s.bouwplaats << s.korting << " kind " << kind;
+
   // Copies the totals of both kinds to the project, which can then answer price questions without
   // the calculation tree.
   calc->StoreTotalsInProject();
